Several helpers that other code relies on are never exercised by this test file: the float pattern formatter, the half-open random draw, world distance, add-or-get component, text colour from bytes, the float form of the hundredths conversion, and the screen point when the node or main camera is missing. The hit-area shapes are also never checked together for an attacker that is both moved and turned. Mistakes in any of these would go unnoticed. We want tests that pin their documented results, with the existing checks kept as they are.

The framework headers document a handful of static helpers that no check here calls. They are small, but each has a rule that is easy to break in a harmless-looking rewrite: which way a half rounds, whether an upper bound can be drawn, whether a distance uses world or local positions. The production code needs no change for this. I only need expectations that follow from the documented contracts and that fail when a contract is broken.

I start with `FormatFloatPattern`. `FormatMoneyCount` probably uses it, so its rounding is probably covered for amounts, but only through that function's bands. The header says that the value is rounded half away from zero at seven significant digits and then again at the requested decimals, after which trailing zeros and a bare point are dropped. A failure in a money case does not say which of these steps went wrong, so I want a table that calls the formatter directly.

The two rounding steps are the interesting part. The float nearest to 1.0005 is about 1.00049996. Rounding that straight to three decimals gives 1.000, which would print as 1. Rounding to seven significant digits first gives 1.000500, and the second step then gives 1.001. So the row `{1.0005f, 3, "1.001"}` fails if somebody removes the first step as redundant. The row for `10.015f` tests the same rule at two decimals.

Halves need values that binary floating point holds exactly, otherwise the row tests representation and not the tie rule. Both 1.25 and 2.5 are exact. Rounding half to even would give 1.2 and 2, while rounding away from zero gives 1.3 and 3. I add -1.25 because adding a half and cutting works only for positive numbers. The row for `100.0f` checks that zeros before the point survive, and `9.996f` checks that a carry to 10.00 ends as 10. I leave values below 1 out of the table, because the header does not say outright whether a zero is printed before the point.

`Utility::Random` is documented as an integer in [min, max) from the engine's seeded source. I draw 300 times from the range -1 to 2 and compare the set of results with -1, 0 and 1. Comparing the whole set catches an upper bound that can be drawn and a lower bound that cannot, and a range that crosses zero also catches a modulo that goes wrong for negatives. The chance that one given value is missing after 300 draws is two thirds to the power of 300, which is negligible, and the fixed seed makes the outcome repeatable anyway. Two engines with seed 42 must give equal lists, and the one-value range from 7 to 8 must always give 7.

For the hit areas, the fixture comment says that the attacker stands at the origin unless turned. What I want is a test where the attacker is away from the origin and turned at once, and where all four shapes are asked about the same target. A function that used the target's world position in place of its offset from the attacker could still look right at the origin. With the attacker at (10, 0, -5), that mistake turns a hit one unit ahead into a miss.

I describe each target by how far it is ahead and to the side, and build its position from the attacker's own `forward()` and `right()`. The table then holds one set of expected answers that applies to every yaw, and the test does not repeat the rotation convention in trigonometry of its own. Each row is also mirrored to the other side, since the areas are symmetric about the forward direction. The yaws are 0, 90 and 200 degrees, so the forward direction covers an unturned case, an axis change and one that lines up with no axis.

The rows are chosen so that the shapes disagree. A target 1.9 ahead and 0.9 to the side lies inside a rectangle with half-width 1 and height 2, but its distance is about 2.10, so both fans and the circle with radius 2 miss it. A target 0.5 ahead and 1.5 to the side is about 1.58 away and about 72 degrees off. The rectangle and the 90-degree fan therefore miss it, while the half-disc and the circle hit it. One unit behind, only the circle hits.

Exact edges do not belong in this table. Once a quaternion and an offset of 10 are involved, a target meant to be at distance 2 can land slightly on either side, and the expectation would depend on rounding. Each row keeps a margin of roughly a tenth of a unit or more from the boundary that decides it, far above single-precision error at these coordinates. I could give the `Attacker` helper a position parameter, but one `SetPosition` call in the test is simpler and leaves the helper alone. The fixture comment does need mending, because the attacker is no longer at the origin in every case.

`NormalizeDistance` has an int form and a float form, and the present check passes 250, which selects the int one. Passing `12.5f` selects the float form and must give 0.125. If the float overload disappeared, the call would still compile through an implicit conversion to 12 and would give 0.12, so this single line protects against a silent loss of precision.

For `DistanceByTransform`, the second node must have a parent that is not at the origin, otherwise local and world positions agree and the check proves little. I put the first node and the parent at (0, 0, 1) and give the child the local position (3, 4, 0). The world distance is 5, while the distance between the two local positions is the square root of 26, about 5.10. A missing node on either side gives 0, as documented. `AddOrGetComponent` gets a short test next to it: the first call creates a `CanvasGroup` on the object, the second returns the same pointer, the object holds exactly one such component, and a null object yields null.

`ChangeTextColor` takes four bytes, so I use 255, 128, 0 and 64. All four differ, which means that swapped channels cannot pass, and the alpha value shows that transparency is really applied and not fixed at opaque. `SetTextColor` expects an alpha of 1 in its quality test, so that test cannot tell the difference. I scale the stored channels back by 255 with the same tolerance of 0.01 that the quality test uses, and I also call the function with a null text, which must do nothing.

`WorldToUIPoint` promises false, with the output untouched, when there is no node or no main camera. The fixture makes a new engine and this test adds no camera to it, so both conditions are easy to produce. I preset the point to (7, 9) and check after both refused calls that it still holds those values, since a caller may well keep the last good position of a bar or a number. For the form that takes a rectangle I check only the return value, because the promise about the untouched output is written for the `screen` parameter.

Nothing here needs a new include: `std::set`, `std::vector`, `CanvasGroup`, `Text` and the helper classes come from headers that the tests already use. The new tables follow the existing pattern of a small case struct and one loop. In the hit-area loop I use `SCOPED_TRACE` with the row's description, the yaw and the side, because four expectations share each row and a bare failure would not say which placement caused it.

@@ -65,6 +65,32 @@
   for (const auto& c : cases) EXPECT_EQ(Utilities::FormatMoneyCount(c.n), c.text) << "n = " << c.n;
 }
 
+struct PatternCase {
+  float value;
+  int decimals;
+  const char* text;
+};
+
+// The value is rounded twice, to seven significant digits and then to the decimals asked for, with
+// halves going away from zero. Trailing zeros are dropped, and so is a point with nothing after it.
+TEST(FormatFloatPattern, RoundsTwiceAndDropsTrailingZeros) {
+  const PatternCase cases[] = {
+      {1.5f, 2, "1.5"},
+      {2.0f, 2, "2"},
+      {100.0f, 2, "100"},  // zeros before the point stay
+      {1.25f, 1, "1.3"},   // exact in binary, so a true half
+      {-1.25f, 1, "-1.3"},
+      {2.5f, 0, "3"},
+      {10.015f, 2, "10.02"},
+      {1.0005f, 3, "1.001"},  // about 1.00049996: only the first rounding lifts it to the half
+      {9.996f, 2, "10"},
+      {1234.5678f, 3, "1234.568"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utilities::FormatFloatPattern(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
+  }
+}
+
 // One number of seconds and the text each of the three formatters must give for it.
 struct TimeCase {
   int64_t sec;
@@ -131,6 +157,21 @@
   EXPECT_EQ(Utilities::GenerateRandomCode(0), 0);
 }
 
+// The lower bound can be drawn, the upper one cannot. With 300 draws over three values there is no
+// realistic chance that one of them never comes up.
+TEST(UtilityRandom, HalfOpenRangeFromTheSeededSource) {
+  std::vector<int> first, second;
+  for (auto* out : {&first, &second}) {
+    engine::Engine eng(engine::EngineOptions{.seed = 42});
+    for (int i = 0; i < 300; ++i) out->push_back(Utility::Random(-1, 2));
+  }
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{-1, 0, 1}));
+
+  engine::Engine eng;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Utility::Random(7, 8), 7);
+}
+
 TEST(StringExtension, BlankTexts) {
   // The full-width space takes three bytes in UTF-8 and none of them is an ASCII blank, so a test
   // byte by byte for ASCII blanks would miss it.
@@ -146,7 +187,8 @@
   EXPECT_FALSE(StringExtension::IsNotNullOrWhiteSpace(blank));
 }
 
-// Hit areas: the attacker stands at the origin looking along +z (right is +x) unless turned.
+// Hit areas: the attacker stands at the origin looking along +z (right is +x) unless a test turns
+// or moves it.
 class HitAreaTest : public fwtest::WorldTest {
  protected:
   engine::Transform* Attacker(float yaw = 0) {
@@ -234,6 +276,40 @@
   }
 }
 
+// A target given by its place relative to the attacker, and which of the four shapes reach it.
+struct PlacedCase {
+  const char* what;
+  float ahead, side;
+  bool rect, fan, fan180, circle;
+};
+
+// The rows keep clear of the edges, because a turned and moved attacker brings rounding with it.
+TEST_F(HitAreaTest, AreasFollowAMovedAndTurnedAttacker) {
+  const PlacedCase cases[] = {
+      {"straight ahead", 1, 0, true, true, true, true},
+      {"ahead and a little aside", 1.5f, 0.5f, true, true, true, true},
+      {"far aside", 0.5f, 1.5f, false, false, true, true},
+      {"corner of the rect, past the radius", 1.9f, 0.9f, true, false, false, false},
+      {"behind", -1, 0, false, false, false, true},
+      {"too far ahead", 3, 0, false, false, false, false},
+  };
+  for (float yaw : {0.0f, 90.0f, 200.0f}) {
+    engine::Transform* attacker = Attacker(yaw);
+    attacker->SetPosition({10, 0, -5});
+    for (const auto& c : cases) {
+      for (float sign : {1.0f, -1.0f}) {  // the areas are the same to the right and to the left
+        SCOPED_TRACE(::testing::Message() << c.what << ", yaw " << yaw << ", side " << sign);
+        const Vector3 offset = attacker->forward() * c.ahead + attacker->right() * (c.side * sign);
+        engine::Transform* target = Target(attacker->position() + offset);
+        EXPECT_EQ(Utility::YesInRect(attacker, 1, 2, target), c.rect);
+        EXPECT_EQ(Utility::YesInFan(attacker, 90, 2, target), c.fan);
+        EXPECT_EQ(Utility::YesInFan180(attacker, 2, target), c.fan180);
+        EXPECT_EQ(Utility::YesInCircle(attacker, 2, target), c.circle);
+      }
+    }
+  }
+}
+
 // A missing transform gives false and not a crash. The fan is tried with either one missing, the
 // other shapes with one of the two.
 TEST_F(HitAreaTest, MissingObjectsNeverHit) {
@@ -278,6 +354,8 @@
 TEST(Conversions, MillisecondsAndHundredths) {
   EXPECT_FLOAT_EQ(Utility::NormalizeNumber(1500), 1.5f);
   EXPECT_FLOAT_EQ(Utility::NormalizeDistance(250), 2.5f);
+  // The float form: cutting the argument to 12 first would give 0.12.
+  EXPECT_FLOAT_EQ(Utility::NormalizeDistance(12.5f), 0.125f);
 }
 
 class SceneSearchTest : public fwtest::WorldTest {};
@@ -300,6 +378,33 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], grandchild->transform());
   EXPECT_EQ(list[1], second->transform());
+}
+
+// The local positions are about 5.1 apart and the world positions exactly 5.
+TEST_F(SceneSearchTest, DistanceIsTakenBetweenWorldPositions) {
+  using Framework::Utilities::TransformExtension;
+  engine::Transform* a = engine::GameObject::Create("a")->transform();
+  a->SetPosition({0, 0, 1});
+  auto* parent = engine::GameObject::Create("parent");
+  parent->transform()->SetPosition({0, 0, 1});
+  engine::Transform* b = engine::GameObject::Create("b", parent)->transform();
+  b->SetLocalPosition({3, 4, 0});
+  EXPECT_FLOAT_EQ(TransformExtension::DistanceByTransform(a, b), 5);
+  EXPECT_FLOAT_EQ(TransformExtension::DistanceByTransform(a, nullptr), 0);
+  EXPECT_FLOAT_EQ(TransformExtension::DistanceByTransform(nullptr, b), 0);
+}
+
+TEST_F(SceneSearchTest, AddOrGetComponentAddsOnlyOnce) {
+  using Framework::Utilities::SceneObjectExtension;
+  auto* go = engine::GameObject::Create("panel", nullptr, true);
+  auto* group = SceneObjectExtension::AddOrGetComponent<engine::CanvasGroup>(go);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->gameObject(), go);
+  EXPECT_EQ(SceneObjectExtension::AddOrGetComponent<engine::CanvasGroup>(go), group);
+  std::vector<engine::CanvasGroup*> groups;
+  go->GetComponents(groups);
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_EQ(SceneObjectExtension::AddOrGetComponent<engine::CanvasGroup>(nullptr), nullptr);
 }
 
 }  // namespace
@@ -332,6 +437,32 @@
   Utilities::SetTextColor(nullptr, 3);  // a missing text is left alone
 }
 
+// The four bytes all differ, so channels that change places would show.
+TEST_F(UtilityViewTest, ColourFromBytes) {
+  auto* text = engine::GameObject::Create("label", nullptr, true)->AddComponent<engine::Text>();
+  Utilities::ChangeTextColor(text, 255, 128, 0, 64);
+  const engine::Color& got = text->GetColor();
+  EXPECT_NEAR(got.r * 255, 255, 0.01);
+  EXPECT_NEAR(got.g * 255, 128, 0.01);
+  EXPECT_NEAR(got.b * 255, 0, 0.01);
+  EXPECT_NEAR(got.a * 255, 64, 0.01);
+  Utilities::ChangeTextColor(nullptr, 1, 2, 3, 4);  // a missing text is left alone
+}
+
+// This world has no camera, so even an existing node has no place on the screen. The point keeps
+// what it held before.
+TEST_F(UtilityViewTest, ScreenPointNeedsANodeAndACamera) {
+  engine::Transform* actor = engine::GameObject::Create("actor")->transform();
+  engine::Vector2 screen{7.0f, 9.0f};
+  EXPECT_FALSE(Utility::WorldToUIPoint(nullptr, screen));
+  EXPECT_FALSE(Utility::WorldToUIPoint(actor, screen));
+  EXPECT_FLOAT_EQ(screen.x, 7);
+  EXPECT_FLOAT_EQ(screen.y, 9);
+  auto* hud = engine::GameObject::Create("hud", nullptr, true);
+  engine::Vector2 local{0.0f, 0.0f};
+  EXPECT_FALSE(Utility::WorldToUIPoint(actor, hud->rectTransform(), nullptr, local));
+}
+
 // Ten frames of half a second run 5 s against a time of 3 s, which leaves several frames after the
 // end to show that nothing happens again.
 TEST_F(UtilityViewTest, ClockTimerCountsDownAndCompletesOnce) {
